The import file tests check only part of what an import hands over to be written. The map in the encoded list is never looked at, neither its name nor its bytes, and the list is never requested in screenblock order. The tile set is only read back at the default width, although a user may choose any of seven. Nothing checks that a refused import encodes to no files. Please cover these cases, so that a mix-up in the list, or a width that encodes wrongly, fails a test before it damages someone's files. Keep the existing checks.

The tests take an `ImportResult`, encode it and read the bytes back with the editor's own readers. For the tile set and the palettes this works on the list from `EncodeImportFiles`. `files[0]` has its path compared and its pixels decoded, and the palette checks that follow start at `files[2]`. Between them sits `files[1]`, the map, which no line touches. The count of five would still hold if that entry carried the wrong name or the wrong bytes.

The map's bytes do get careful checks in the screenblock test, but that test calls `ImportMapBytes` directly. It shows that the function orders and packs correctly. It does not show that `EncodeImportFiles` passes on the right path or the `screenblocks` flag. If the list always asked for row-major order, the checks there would still pass, and a user who chose screenblocks would get a scrambled background.

The other gap is in the fixture. `WideImport` takes a mode and nothing else, and it sets only `mode` and `colourZero` on its `ImportOptions`. The tile set is therefore always written at `kDefaultTileSetWidth`, which is 16 tiles. The program accepts 1, 2, 4, 8, 16, 32 and 64, and the width determines the shape of the PNG. A 16-tile row is 128 pixels wide, while a 1-tile row is 8 pixels wide and makes a tall, narrow picture.

I give `WideImport` a second parameter for the width, defaulting to `kDefaultTileSetWidth`. Calls that pass only a mode keep the result they get today, and a test that cares about the width names it. Passing a whole `ImportOptions` would be more general, but each caller would then have to repeat the mode and the backdrop colour for the sake of a single varying field.

Reading the tile set back now has two users, so I move those checks into `ExpectTileSetReadsBack`, which takes the output file and the result it came from. They stay as strict as they are: numbers must be present, the colour table must match, the sizes must match, and every row is compared over its width. The fatal assertions now leave the helper rather than the whole test. That is harmless, because the size assertion still guards the row reads inside the helper, and the checks after the call do not depend on the decoded picture. Wrapping the existing test in a loop over widths would avoid a helper, but it would repeat the palette checks seven times for no gain.

The width test goes through all seven widths. With width 4 the present fixture has no way to ask for anything but 128 pixels a row. With the parameter, `result.tileSet.width()` must be 32 before the PNG is decoded and compared. I assert the pixel width first on purpose: if the option were ignored, each turn of the loop would quietly test the default again and still pass. I do not assert a height, because it depends on how many distinct tiles the importer finds, which is not the concern of these tests.

The same parameter gives a simple refused import. A width of 3 is not one of the permitted widths, so the result should carry `ImportFault::TileSetWidth`, and `EncodeImportFiles` is documented to return an empty list for an import that was refused. I assert the exact fault before checking the list, so the test cannot pass because of some unrelated refusal. This matters because a partial list, such as a map without its tile set, would be something the writer could act on.

For the map entry I compare `files[1].path` with `paths.map`, and its bytes with what `ImportMapBytes` returns for the same path and flag. That is enough because the screenblock test already ties `ImportMapBytes` to `result.map` and to the decoded blocks, so the list only has to agree with it. The tile set test does this in row-major order. The screenblock test does it with the flag set and a map named `m.raw.lz`, in each mode it runs through.

That second comparison does real work. In the two modes with 16-bit entries the test already asserts that `blocks` differs from `result.map`. A list that dropped the flag would therefore pack different data, and its bytes would not match. In `Bpp8` the two orders are the same, so there the comparison checks the name and the packing. Using the `.lz` name also shows that the list gives the map's own path to the encoder, because any other ending would leave the bytes unpacked.

The default names from `DefaultImportPaths` serve the new cases, which gives one palette and so three files. None of these cases writes to disk, since encoding happens in memory. The comment at the top speaks of two other tests that both encode and decode, which no longer holds, so I reword it to include the refused result that must give no files.

@@ -21,9 +21,10 @@
 
 // Import paths and encoded files are tested without the editor's window. The names test applies
 // one change at a time to the default paths and compares the fault and the path that
-// CheckImportPaths reports. The other two tests start from WideImport, whose ImportResult is
-// encoded and then decoded again with the PNG, palette, screenblock and LZ77 readers. What comes
-// back is compared with that same result, so a change to a writer must keep its reader in step.
+// CheckImportPaths reports. The other tests start from WideImport. A refused ImportResult must
+// give no files; any other is encoded and then decoded again with the PNG, palette, screenblock
+// and LZ77 readers. What comes back is compared with that same result, so a change to a writer
+// must keep its reader in step.
 TEST(ImportFiles, NamesAreCheckedInOrder)
 {
     QTemporaryDir dir;
@@ -74,7 +75,7 @@
 }
 
 // A 64 x 32-tile picture of 40 tiles in two banks.
-ImportResult WideImport(ColourMode mode)
+ImportResult WideImport(ColourMode mode, int tileSetWidth = kDefaultTileSetWidth)
 {
     const ImportPicture picture = Picture(512, 256, [](int x, int y) {
         // The picture is 64 cells wide, so column 8 of row 1 is cell 72 and gets tile 32.
@@ -89,7 +90,22 @@
     ImportOptions options;
     options.mode = mode;
     options.colourZero = Backdrop();
+    options.tileSetWidth = tileSetWidth;
     return ImportPictureTiles(picture, options);
+}
+
+// The file decodes to the colour numbers and the colour table of the result's tile set.
+void ExpectTileSetReadsBack(const OutputFile &file, const ImportResult &result)
+{
+    const DecodedPicture tiles = DecodePngPicture(file.bytes, 1 << 20);
+    ASSERT_FALSE(tiles.numbers.isEmpty());
+    EXPECT_EQ(tiles.numbers.table, result.table);
+    ASSERT_EQ(tiles.numbers.numbers.size(), result.tileSet.size());
+    // Rows are compared one at a time over the width alone, since a QImage row may end in padding
+    // bytes. The size check above keeps both reads within their rows.
+    for (int y = 0; y < result.tileSet.height(); ++y)
+        ASSERT_EQ(0, std::memcmp(tiles.numbers.numbers.constScanLine(y), result.tileSet.constScanLine(y),
+                                 std::size_t(result.tileSet.width())));
 }
 
 TEST(ImportFiles, TheTileSetAndPalettesReadBackAsTheyWereMade)
@@ -105,16 +121,9 @@
     // index 2, in the order they were named.
     ASSERT_EQ(files.size(), 5);
     EXPECT_EQ(files[0].path, paths.tileSet);
-
-    const DecodedPicture tiles = DecodePngPicture(files[0].bytes, 1 << 20);
-    ASSERT_FALSE(tiles.numbers.isEmpty());
-    EXPECT_EQ(tiles.numbers.table, result.table);
-    ASSERT_EQ(tiles.numbers.numbers.size(), result.tileSet.size());
-    // Rows are compared one at a time over the width alone, since a QImage row may end in padding
-    // bytes. The size check above keeps both reads within their rows.
-    for (int y = 0; y < result.tileSet.height(); ++y)
-        ASSERT_EQ(0, std::memcmp(tiles.numbers.numbers.constScanLine(y), result.tileSet.constScanLine(y),
-                                 std::size_t(result.tileSet.width())));
+    ExpectTileSetReadsBack(files[0], result);
+    EXPECT_EQ(files[1].path, paths.map);
+    EXPECT_EQ(files[1].bytes, ImportMapBytes(result, paths.map, false));
 
     EXPECT_TRUE(files[2].bytes.startsWith("JASC-PAL\r\n0100\r\n32\r\n"));
     EXPECT_TRUE(files[2].bytes.endsWith("\r\n"));
@@ -126,6 +135,29 @@
         ASSERT_TRUE(read.ok());
         EXPECT_EQ(read.colours, result.table);
     }
+}
+
+TEST(ImportFiles, TheTileSetReadsBackAtEachWidth)
+{
+    const ImportPaths paths = DefaultImportPaths(QStringLiteral("t.png"));
+    for (const int width : {1, 2, 4, 8, 16, 32, 64}) {
+        SCOPED_TRACE(width);
+        const ImportResult result = WideImport(ColourMode::Bpp4, width);
+        ASSERT_TRUE(result.ok());
+        // Were the width ignored, every turn would pass at the default one.
+        ASSERT_EQ(result.tileSet.width(), 8 * width);
+        const QList<OutputFile> files = EncodeImportFiles(result, paths, false);
+        ASSERT_EQ(files.size(), 3);
+        ExpectTileSetReadsBack(files[0], result);
+    }
+}
+
+TEST(ImportFiles, ARefusedImportGivesNoFiles)
+{
+    // 3 is not a width a tile set may have.
+    const ImportResult result = WideImport(ColourMode::Bpp4, 3);
+    ASSERT_EQ(result.refusal.fault, ImportFault::TileSetWidth);
+    EXPECT_TRUE(EncodeImportFiles(result, DefaultImportPaths(QStringLiteral("t.png")), false).isEmpty());
 }
 
 TEST(ImportFiles, TheMapIsTheModesRawMapInScreenblocksWhenAsked)
@@ -153,6 +185,13 @@
         const Lz77Decoded packed = DecompressLz77(bytes(ImportMapBytes(result, QStringLiteral("m.raw.lz"), true)), 8192);
         ASSERT_TRUE(packed.ok());
         EXPECT_EQ(packed.bytes, blocks);
+        // The list of outputs holds that same map, packed and in the order asked for.
+        ImportPaths paths = DefaultImportPaths(QStringLiteral("t.png"));
+        paths.map = QStringLiteral("m.raw.lz");
+        const QList<OutputFile> files = EncodeImportFiles(result, paths, true);
+        ASSERT_EQ(files.size(), 3);
+        EXPECT_EQ(files[1].path, paths.map);
+        EXPECT_EQ(files[1].bytes, ImportMapBytes(result, paths.map, true));
     }
 }
 
